If the picture reader module beside the converter cannot be opened or lacks one of its functions, the search stops there, even when a working copy sits in the package's `lib/quintrel` folder. One stale file therefore makes the converter refuse pictures that it could read. The search should carry on to the remaining folder and use the copy that works. If no copy works, the reason should name each file that was found with what is wrong with it, and also any folder that has none. When neither folder has the file, the message should stay as it is.

`LoadModule` builds two candidate paths, one in the converter's own folder and one in `lib/quintrel` beside that folder, and goes through them in order. Only one condition moves the loop on, which is `fs::is_regular_file` returning false. Once a regular file is there, the function returns from inside the loop whatever happens next: `dlopen` may fail, `dlsym` may not find one of the two functions, or the module may load properly. The first file present therefore decides the outcome, and the second candidate matters only when the first does not exist.

That rule is too strict for the layout the function supports. The folder beside the converter serves a build or a program folder, and such places easily collect leftovers, for example a module built against a toolkit version that has since gone. The package's private folder may hold a sound copy at the same moment, yet the present code never looks at it. The header of this loader promises a refusal with the reason when the module cannot be loaded, and here a loadable module exists. `DecodeWithPictureModule` keeps the result for the whole run, so the early stop costs every later picture that needs the module, not just the first one.

The cause is that two jobs are mixed in one loop body: judging a single file and deciding whether the search is over. I want to separate them. A helper, `OpenModule`, takes one path and returns a `Module` that either has both functions or has a `failure` about that file. `LoadModule` then keeps only the search: it returns the first result whose `read` is set, and otherwise remembers the reason and goes on.

A smaller alternative is to end the two failing branches in the loop with `continue`. That would fix the fallback, but each failure would overwrite the one before it, and the closing assignment would overwrite them all with "there is no quintrel-pictures.so in ...", which is false when a broken file is lying there. Reversing the candidate order is no answer either. It would make an installed copy win over the one in a build folder, and it would only move the same problem to the other file. The order stays, and the reasons have to be collected.

So the search keeps two lists. `reasons` holds what is wrong with each file that is there, and `missing` holds the folders without one. After the loop, the missing folders become a single sentence joined with " or ", and that sentence follows the file reasons, with "; " between the parts. A small `Join` function does both joins. When both folders lack the file, `reasons` contains only that one sentence, and it reads exactly as it does today, because the folder names come from the parent paths of the same two candidates in the same order.

Take a converter in /usr/bin, with a file in /usr/bin that opens but lacks `quintrel_free_picture`, and a working module in /usr/lib/quintrel. Under the present lines `module.free` is null, both pointers are reset, `failure` becomes "/usr/bin/quintrel-pictures.so is not the picture reader", and the function returns. Under the new lines that same sentence goes into `reasons`, the loop reaches /usr/lib/quintrel/quintrel-pictures.so, `OpenModule` finds both functions, and that module is returned with an empty `failure`.

Now remove the working copy from that example. The present message is still only "/usr/bin/quintrel-pictures.so is not the picture reader". The new one is "/usr/bin/quintrel-pictures.so is not the picture reader; there is no quintrel-pictures.so in /usr/lib/quintrel". The extra half is useful, because it tells the user that the second place was checked and that a good copy could go there. File reasons always come before the missing folders, even when the broken file is the second candidate.

Text from `dlerror` needs some care once two files can appear in one message. The loader often starts its text with the path it was given, but when a dependency is missing it may name only that dependency. The reader could then not tell which of the two files needs it. `OpenModule` therefore puts the candidate's path in front whenever the text does not already contain it. This also covers the fallback "it cannot be loaded", where "it" would otherwise refer to nothing. The original wording survives inside the longer text, so a check that looks for part of it still holds.

A file that opens but lacks a function is a new case for handles. Today its handle simply stays open, which hardly matters because nothing else is loaded afterwards. Now another module may be opened after it, so I close the rejected one with `dlclose` and the wrong library does not stay mapped beside the right one for no purpose. The path is copied into `failure` from `candidate`, so no text depends on the closed library. A module that works is still left loaded for the rest of the run.

Some behaviour should not move. A good file beside the converter still wins, and the second candidate is then not opened at all. A directory or other non-regular entry with the module's name still counts as missing. If `/proc/self/exe` cannot be read, the function returns before the search begins, so that failure is untouched. The comments that describe the search also need to change, since the one in the loop says outright that a broken file ends it.

A test should place the converter in a temporary bin folder with a `lib/quintrel` folder beside it. It should pin down that a plain text file named `quintrel-pictures.so` in bin does not prevent a working module in `lib/quintrel` from being used. With two broken files, the reason should contain both full paths, bin first. With one broken file and one empty folder, it should name both places, and with no file at all it should match the present sentence exactly. Because the result is kept for the whole run, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture through a shared library that is looked up and opened at run time. LoadModule
- * finds the file and its two entry points, and DecodeWithPictureModule keeps the result, good or
+ * goes through the folders that may hold the file and takes both entry points from the first one
+ * that has them, and DecodeWithPictureModule keeps the result, good or
  * bad, in one static Module for the whole run. Each decode copies the pixels into an RgbaPicture
  * and gives the module's own structure back to the module.
  */
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/picture_module.h"
 
@@ -27,11 +30,43 @@
 struct Module {
     ReadFunction read = nullptr;
     FreeFunction free = nullptr;
-    std::string failure;  // why it could not be loaded
+    std::string failure;  // why it could not be loaded, for each place that was tried
 };
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Opens one file and takes both functions from it, or says what is wrong with that file.
+Module OpenModule(const fs::path& candidate) {
+    Module module;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        module.failure = error ? error : "it cannot be loaded";
+        // The loader may name only a library that the file needs, not the file itself.
+        if (module.failure.find(candidate.string()) == std::string::npos)
+            module.failure = candidate.string() + ": " + module.failure;
+        return module;
+    }
+    module.read = reinterpret_cast<ReadFunction>(dlsym(handle, platform::kReadPictureSymbol));
+    module.free = reinterpret_cast<FreeFunction>(dlsym(handle, platform::kFreePictureSymbol));
+    if (!module.read || !module.free) {
+        module.read = nullptr;  // half a reader is none
+        module.free = nullptr;
+        module.failure = candidate.string() + " is not the picture reader";
+        dlclose(handle);  // another file may be opened in its place
+    }
+    return module;  // a working one is left loaded for the rest of the run
+}
+
 // Beside the converter (a build, a program folder), else in the package's private library
-// folder beside bin/.
+// folder beside bin/. The first file that works is taken.
 Module LoadModule() {
     Module module;
     std::error_code ec;
@@ -45,27 +80,23 @@
     // order.
     const fs::path candidates[] = {folder / platform::kPictureModuleFile,
                                    folder.parent_path() / "lib" / "quintrel" / platform::kPictureModuleFile};
+    std::vector<std::string> reasons;  // what is wrong with each file that is there
+    std::vector<std::string> missing;  // the folders without one
     for (const fs::path& candidate : candidates) {
-        // Only a missing file moves the search on. A file that is there but cannot be opened, or
-        // lacks a function, ends it with that file's error.
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            module.failure = error ? error : "it cannot be loaded";
-            return module;
+        if (!fs::is_regular_file(candidate, ec)) {
+            missing.push_back(candidate.parent_path().string());
+            continue;
         }
-        module.read = reinterpret_cast<ReadFunction>(dlsym(handle, platform::kReadPictureSymbol));
-        module.free = reinterpret_cast<FreeFunction>(dlsym(handle, platform::kFreePictureSymbol));
-        if (!module.read || !module.free) {
-            module.read = nullptr;  // half a reader is none
-            module.free = nullptr;
-            module.failure = candidate.string() + " is not the picture reader";
-        }
-        return module;  // left loaded for the rest of the run
+        // A file that cannot be opened, or lacks a function, does not end the search: a stale one
+        // beside the converter must not hide the package's.
+        Module opened = OpenModule(candidate);
+        if (opened.read) return opened;
+        reasons.push_back(opened.failure);
     }
-    module.failure = std::string("there is no ") + platform::kPictureModuleFile + " in " + folder.string() +
-                     " or " + (folder.parent_path() / "lib" / "quintrel").string();
+    if (!missing.empty())
+        reasons.push_back(std::string("there is no ") + platform::kPictureModuleFile + " in " +
+                          Join(missing, " or "));
+    module.failure = Join(reasons, "; ");
     return module;
 }
 
